The tests for the hash index cover one long mix of inserts and replacements, plus a lookup under a hash that was never used. They do not check an index that is still empty, a replacement of a value that is not there, which value is found when several share a hash, or an index from which most values have been taken out. Please add checks for these cases. Callers rely on the index to tell names apart, so a mistake there would show up as a wrong or missing match far from its cause.

The header comment describes the hash index coverage as "many inserts and replacements", and that is a fair summary. KeepsWhatWasNotTakenOut fills one index and then looks for each number through the `is` predicate, which accepts exactly one value. At i = 4 it expects 3004 under hash 4, and at i = 5 it expects `HashIndex::kNone` when it asks for 3005. The last check asks under hash 98 with a predicate that accepts everything, and expects nothing.

This style of check proves that a given value is present or absent, but it says little about the rest of the contract. Because `is` names the wanted value, the checks with it cannot tell which value comes first when several share a hash. The lookup under hash 98 does use an open predicate, but it runs on an index that is already full of other values. An index that has never had an insert is a different state, since `HashIndex` has no slots at all before the first `Insert`.

The other gap is how the index makes room. `HashIndex` starts with 64 slots and makes room when an insert would take it past three quarters full. It then either doubles, or keeps its size and sweeps out removed slots when fewer than half as many values as slots are live. The present test brings one number in three back as i + kCount and keeps others as they are, so it probably always has too many live values to reach the sweep. That branch deserves its own case, because losing a live value there would be easy to miss.

I use an open predicate for the order and absence checks, because it shows whatever the index really holds under a hash. The check under hash 98 already spells out such a predicate as a lambda, so I give it a name, `AnyValue`, and use it there as well. The `is` lambda stays local to its test. The sweep case needs only one exact match, and a small lambda in the loop is simpler than moving `is` out. I also include `<cstdint>`, because the new helper names `std::uint32_t` at namespace scope.

For absent values I start with an empty index and call `Replace(5, 10, 11)`. Nothing is there to replace, so a lookup under hash 5 must still give `kNone`, and 11 must not appear. After `Insert(5, 10)` I try two replacements that must miss: value 99 under hash 5, and value 10 under hash 6. The open lookup under 5 then still gives 10, and under 6 it gives `kNone`. This pins that both the hash and the value have to match.

For the order I insert 10, 11 and 12 under hash 5. The open lookup gives 10. After 10 is replaced by 20 it gives 20, because `Replace` puts the new number in the place of the old one instead of at the end. After 20 is taken out it gives 11. I keep this to three values on purpose. Making room places the slots anew, and the order within a hash is probably not meant to survive that, so I do not want a large test to promise it.

For the sweep I insert 3000 numbers under 97 hashes and take out nine in ten straight after inserting them. When the 49th insert needs room, only 0, 10, 20, 30 and 40 are live, so the index sweeps at 64 slots instead of doubling. At the end, 10 must be found under hash 10, while 107, which shares that hash, must give `kNone`. I print i on failure, since a bare mismatch inside a loop of that length says too little.

All of these checks describe behaviour that `HashIndex` already has, so they should pass without any change to it. The existing expectations keep their meaning, including the one under hash 98, whose predicate merely gets a name. I also extend the header comment, so that it names the new situations alongside the old one.

@@ -2,13 +2,15 @@
  * Checks how the standalone host finds attributes by name. It covers long and short names, names
  * qualified by their compound, and indexed names for each node class. It also covers parsing of
  * bracketed indices, names of time, length and angle units, and a hash index under many inserts
- * and replacements.
+ * and replacements, while it is empty, after most values are taken out, and where several values
+ * share a hash.
  */
 #include "lipvane/host/standalone/attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "lipvane/host/standalone/hash_index.h"
@@ -86,6 +88,9 @@
   EXPECT_DOUBLE_EQ(*RadiansIn("deg") * 180, std::acos(-1.0));
 }
 
+// A predicate that accepts every value, so that the hash alone decides what is found.
+bool AnyValue(std::uint32_t) { return true; }
+
 TEST(HashIndex, KeepsWhatWasNotTakenOut) {
   HashIndex index;
   const auto is = [](std::uint32_t wanted) {
@@ -107,7 +112,45 @@
     EXPECT_EQ(index.Find(i % 97, is(i + kCount)), i % 3 == 1 ? i + kCount : HashIndex::kNone);
   }
   // Hash 98 was never used, so even a predicate that accepts every value finds nothing.
-  EXPECT_EQ(index.Find(98, [](std::uint32_t) { return true; }), HashIndex::kNone);
+  EXPECT_EQ(index.Find(98, AnyValue), HashIndex::kNone);
+}
+
+TEST(HashIndex, ReplacesNothingThatIsNotThere) {
+  HashIndex index;
+  // An empty index has nothing to replace, so the new value must not turn up.
+  index.Replace(5, 10, 11);
+  EXPECT_EQ(index.Find(5, AnyValue), HashIndex::kNone);
+  index.Insert(5, 10);
+  // Neither another value under the hash nor the value under another hash is a match.
+  index.Replace(5, 99, 11);
+  index.Replace(6, 10, 11);
+  EXPECT_EQ(index.Find(5, AnyValue), 10u);
+  EXPECT_EQ(index.Find(6, AnyValue), HashIndex::kNone);
+}
+
+TEST(HashIndex, FindsTheFirstOfSeveralValues) {
+  HashIndex index;
+  for (const std::uint32_t value : {10u, 11u, 12u}) index.Insert(5, value);
+  EXPECT_EQ(index.Find(5, AnyValue), 10u);
+  // A replacement takes the place of the old value; without it the next one comes first.
+  index.Replace(5, 10, 20);
+  EXPECT_EQ(index.Find(5, AnyValue), 20u);
+  index.Replace(5, 20, HashIndex::kNone);
+  EXPECT_EQ(index.Find(5, AnyValue), 11u);
+}
+
+TEST(HashIndex, KeepsTheFewThatAreLeft) {
+  HashIndex index;
+  constexpr std::uint32_t kCount = 3000;
+  // Nine values in ten go at once, so most slots hold removed values when room runs out.
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    index.Insert(i % 97, i);
+    if (i % 10 != 0) index.Replace(i % 97, i, HashIndex::kNone);
+  }
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const auto isSame = [i](std::uint32_t value) { return value == i; };
+    EXPECT_EQ(index.Find(i % 97, isSame), i % 10 == 0 ? i : HashIndex::kNone) << i;
+  }
 }
 
 }  // namespace
